The FieldReader tests try the upper limit of 32-bit unsigned numbers but no field at or near either limit of 32-bit signed ones. Pin down that both signed limits are read exactly and that the number just beyond each is refused, so a wrapped value cannot slip through.

The string in TakesNumbersThatFit holds 4294967295 and 4294967296, which are the largest std::uint32_t and the number just above it. For std::int32_t, it has nothing comparable: the only negative field is -3, and no field lies at or next to -2147483648 or 2147483647. A reader that parsed signed fields in a wider or unsigned type and then narrowed the result would handle -3 correctly and still be wrong at the edges, and these fields would not reveal it.

The signed range needs checks at both ends because it is not symmetric. The magnitude 2147483648 is valid with a minus sign and invalid without one, so code that parses the digits first and applies the sign afterwards can easily refuse the minimum or accept one number too many at the top. I therefore want four boundary fields: -2147483648 and 2147483647, which must be read with their exact values, then 2147483648 and -2147483649, which must be refused. With a reader that wraps, 2147483648 would come back as -2147483648 with a true result; the present string never asks about that, while the new case fails on it.

I prefer a separate test to more fields in the existing string. Each read there depends on the position left by the reads before it, so inserting fields in the middle would disturb that sequence, and a failure at a signed limit is easier to recognise under its own name. A final -1 after the two refused fields checks that a refusal still moves past its field, and at_end then confirms that nothing is left. I do not check what the variable holds after a refusal, because that is probably not something the reader promises.

The expected limits come from std::numeric_limits, which avoids writing -2147483648 as a literal, where the minus is applied to a number that does not fit in a 32-bit int. The fixed-width types belong to the cstdint header, which is missing between bit and cstdio in the include list, so I include it directly instead of relying on another header to bring it in. I expect the reader to pass these checks already, since it is meant to take numbers that fit, so nothing outside the tests should have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -67,6 +68,23 @@
   }
 }
 
+TEST(FieldReader, TakesSignedNumbersUpToBothLimits) {
+  FieldReader fields("-2147483648 2147483647 2147483648 -2147483649 -1");
+  std::int32_t number = 0;
+  EXPECT_TRUE(fields.read(number));
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(fields.read(number));
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::max());
+  // One above the largest int32 and one below the smallest; neither may wrap round to a number
+  // that fits.
+  EXPECT_FALSE(fields.read(number));
+  EXPECT_FALSE(fields.read(number));
+  // Both refused fields are passed over, so the next read gets -1.
+  EXPECT_TRUE(fields.read(number));
+  EXPECT_EQ(number, -1);
+  EXPECT_TRUE(fields.at_end());
+}
+
 TEST(FieldReader, TakesNumbersThatFit) {
   FieldReader fields(" 7\t-3\n4294967295 4294967296 1e3 nan 1x inf 0x1 ");
   std::uint32_t number = 0;
